The schedule entity's tests leave gaps at the level of single members. The merge table never sets the monitor, camera or user GUID, and its first tile and first day bits are 0, which a fresh schedule already holds, so losing any of these in a merge could go unnoticed there. No test runs a setter alone to see that it fills its own member, marks its group present and leaves both timestamps untouched. Please make the tests catch the loss or mix-up of any single schedule member, including the info group's starting values and its read-back.

The schedule entity carries nine values in two field groups. The info group holds four GUIDs and a tile, and the coverage group holds the type, the start, the end and the day bits. I want the tests to notice when any one of these values is lost or lands in the wrong member. At present they do this well for some members and barely for others.

The clearest gap is the info row of the merge table. Its `set` lambda calls only `SetScheduleScriptGuid` and `SetScheduleTile`, and its `holds` lambda compares only those two. The monitor, camera and user GUIDs stay null in every entity the row builds. A merge that forgot one of them would therefore leave null where null already was, and the row would still pass.

The second gap is less obvious, because it concerns values and not missing calls. The info row sets the tile to `n`, so value number 0 is tile 0. The coverage row sets the day bits to `n`, so value number 0 has no day bits. A fresh entity also starts with tile 0 and day index 0. When this copy is the newer one, the shared check expects value number 0 in a reply that began as a fresh entity, so a dropped tile or dropped day bits look correct there.

Take the case where this copy is newer and suppose `Reconcile` loses the day bits on the way to the reply. Under the present lines the reply should hold day index 0, and it does hold 0 because it was constructed that way, so `holds` returns true. If value number 0 is 0x02 instead, the reply still holds 0, the comparison with 0x02 fails, and the loss is reported.

The same reasoning applies to the camera. Today both copies hold a null camera, and nobody asks about it. With `kEncoderA` as value number 0 and `kEncoderB` as value number 1, a copy that takes the newer group but loses the camera still holds `kEncoderA`, or null if the member was reset. Neither equals `kEncoderB`, so the row fails as it should.

The comment above the table says that a partial copy of the struct would fail the check, and it says so about the coverage row. That is true for the type and the two dates, but not for the day bits in the reply. I would rather make the statement true for both rows than weaken it. The comment then has to describe both rows and give the reason why no value may match a fresh entity's.

For the info row I need the same five values twice, once to set them and once to compare them. A small function `InfoValue` that returns a `TScheduleInfo` for number 0 or 1 keeps the two lambdas from drifting apart. All four GUIDs within one value are distinct, so a copy that swaps the monitor with the camera is caught as well as one that drops either of them.

For the comparison I could use the struct's own equality on `GetScheduleInfo()`. I prefer a helper, `HoldsInfo`, that goes through the five individual getters, because those getters are what the rest of the program probably calls. If one of them returned the wrong member, a whole-struct comparison would never show it. The helper also serves the other checks that ask about the whole info group.

One of those is the fresh entity at the end of the coverage table. Its checks fix type 2, day index 0 and the absence of this level's groups in the mask, but they say nothing about the info values or the timestamps. The merge table now depends on the fresh GUIDs being null and the tile being 0, so I want that stated as a check next to the others. Both timestamps starting at zero belong in the same place. I leave out the start and end, because they are taken from the clock.

The other is the read-back in the flag test. The reader there takes the info group from bytes, and the test checks the info timestamp and tile 4. The exact byte comparison covers the writer, but nothing after this read asks whether the four GUIDs reached their own getters. Checking the entity against `kScript`, `kMonitorA`, `kEncoderA`, `kUser` and tile 4 settles that. The existing tile check stays, because it names the value directly when it fails.

The setters need a test of their own. The rows of the merge table call several setters in a row, so a single setter that forgot to mark its group would be covered by its neighbours. The cases in the coverage table also set all four coverage members together. To see one setter's effect, each has to run alone on a fresh schedule. A table of nine entries, each with a name, the expected group bit, a call and a test of the value, does this without nine copies of the same body.

After one setter has run, I ask every entry of the table whether its value is held, and only the entry that ran may say yes. For example, after `SetScheduleMonitorGuid(kMonitorA)` the monitor entry must be true and the camera entry false. If the setter stored into the camera by mistake, the monitor entry would be false and the test would fail. This works because no value in the table equals what a fresh schedule holds: the type is 3, the day bits are 0x3E, the tile is 4, and the dates are fixed in March 2024.

Each entry also fixes the mask and the timestamps. The mask must equal its earlier value plus the setter's one group bit, which catches both a missing mark and a mark on the wrong group. The contract of the setters is that they leave the timestamp alone. I therefore give both groups nonzero stamps first, `Stamp(330)` and `Stamp(331)`, because a setter that reset a timestamp to zero would go unnoticed if the stamp had been zero all along.

The rest is upkeep. The opening comment counts three parts and has to count four, and it should mention the rule about the merge values. No expectation is dropped: the merge rows still cover the same orders, only with stronger values, and nothing outside these tests changes. Every new expectation follows from the documented behaviour of the constructor, the setters and the merge, so the checks should hold with the entity as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks the schedule entity in three parts. A table of CoversTime cases covers each type,
+ * Checks the schedule entity in four parts. A table of CoversTime cases covers each type,
  * wrapping past midnight, rounding below the second and the weekday bits. The stream form is
  * checked with and without the coverage group, which carries the level's flag. The merge behaviour
- * of the info and coverage groups runs through the shared merge-table check.
+ * of the info and coverage groups runs through the shared merge-table check, with every member set
+ * to a value that a fresh entity does not hold. A table of the setters runs each one alone and
+ * checks the members, the presence bits and the timestamps.
  */
 #include "entities/control/schedule_entity.h"
 
@@ -30,6 +32,22 @@
 // so their day is arbitrary.
 TDateTime T(int day, int hour, int minute, int second = 0, int millisecond = 0) {
     return TDateTime(2024, 3, day, hour, minute, second, millisecond);
+}
+
+// Value number n (0 or 1) of the info group for the merge table. No member equals that of a fresh
+// entity (null GUID, tile 0) or its counterpart in the other value, and the four GUIDs of one value
+// are distinct, so a member that is dropped or swapped shows up.
+TScheduleInfo InfoValue(int n) {
+    if (n == 0) return {kGuidA, kMonitorA, kEncoderA, kUser, 6};
+    return {kGuidB, kMonitorB, kEncoderB, kGuidC, 7};
+}
+
+// Whether each of the five info getters returns the member of info that it is named after.
+bool HoldsInfo(const E& e, const TScheduleInfo& info) {
+    return e.GetScheduleScriptGuid() == info.ScheduleScriptGuid &&
+           e.GetScheduleMonitorGuid() == info.ScheduleMonitorGuid &&
+           e.GetScheduleCameraGuid() == info.ScheduleCameraGuid &&
+           e.GetScheduleUserGuid() == info.ScheduleUserGuid && e.GetScheduleTile() == info.ScheduleTile;
 }
 
 }  // namespace
@@ -89,6 +107,10 @@
     const E fresh(kDeviceGuid);
     EXPECT_EQ(fresh.GetScheduleType(), 2u);
     EXPECT_EQ(fresh.GetScheduleDayIndex(), 0);
+    // The info group starts with null GUIDs and tile 0, and both timestamps start at zero.
+    EXPECT_TRUE(HoldsInfo(fresh, TScheduleInfo()));
+    EXPECT_EQ(fresh.GetScheduleInfoTimestamp().ticks, 0);
+    EXPECT_EQ(fresh.GetScheduleCoverageTimestamp().ticks, 0);
     // Type 2 with no weekday bits rejects any moment, so this holds whatever the clock reads.
     EXPECT_FALSE(fresh.CoversTime(TDateTime::NowUtc()));
     EXPECT_EQ(fresh.GetFieldMask().GetValue() >> 16, 0u);
@@ -124,6 +146,8 @@
     EXPECT_TRUE(ReadWithFlags(read, withStamp, 1));
     EXPECT_EQ(read.GetScheduleInfoTimestamp().ticks, Stamp(330));
     EXPECT_EQ(read.GetScheduleTile(), 4u);
+    // The four GUIDs look alike in the stream; each must reach its own member.
+    EXPECT_TRUE(HoldsInfo(read, {kScript, kMonitorA, kEncoderA, kUser, 4}));
     E readWithout(GUID_NULL);
     // Handed flags 0, the reader still takes timestamp 330, because the base entity's flag in the
     // stream decides.
@@ -133,17 +157,21 @@
 }
 
 TEST_F(ScheduleEntity, MergeTable) {
-    // The coverage row changes all four members together: type 1 against 3, dates a day apart, and
-    // different day bits. A partial copy of the struct would therefore fail the check.
+    // Each row changes all members of its group together: the info row its four GUIDs and the tile,
+    // the coverage row type 1 against 3, dates a day apart, and different day bits. The reply starts
+    // as a fresh entity, so value 0 also differs from the constructor's values in every member. A
+    // partial copy of either struct would therefore fail the check.
     static const TGroupCase<E> groups[] = {
         {"info", TFieldMask::kScheduleInfoField,
          [](E& e, int n) {
-             e.SetScheduleScriptGuid(n ? kGuidB : kGuidA);
-             e.SetScheduleTile(n);
+             const TScheduleInfo info = InfoValue(n);
+             e.SetScheduleScriptGuid(info.ScheduleScriptGuid);
+             e.SetScheduleMonitorGuid(info.ScheduleMonitorGuid);
+             e.SetScheduleCameraGuid(info.ScheduleCameraGuid);
+             e.SetScheduleUserGuid(info.ScheduleUserGuid);
+             e.SetScheduleTile(info.ScheduleTile);
          },
-         [](const E& e, int n) {
-             return e.GetScheduleScriptGuid() == (n ? kGuidB : kGuidA) && e.GetScheduleTile() == uint32_t(n);
-         },
+         [](const E& e, int n) { return HoldsInfo(e, InfoValue(n)); },
          [](E& e, TDateTime t) { e.SetScheduleInfoTimestamp(t); },
          [](const E& e) -> const TDateTime& { return e.GetScheduleInfoTimestamp(); }},
         {"coverage", TFieldMask::kScheduleCoverageField,
@@ -151,14 +179,62 @@
              e.SetScheduleType(n ? 3 : 1);
              e.SetScheduleStart(T(4 + n, 1, 0));
              e.SetScheduleEnd(T(4 + n, 2, 0));
-             e.SetScheduleDayIndex(n);
+             e.SetScheduleDayIndex(n ? 0x3E : 0x02);
          },
          [](const E& e, int n) {
              return e.GetScheduleType() == (n ? 3u : 1u) && e.GetScheduleStart() == T(4 + n, 1, 0) &&
-                    e.GetScheduleEnd() == T(4 + n, 2, 0) && e.GetScheduleDayIndex() == n;
+                    e.GetScheduleEnd() == T(4 + n, 2, 0) && e.GetScheduleDayIndex() == (n ? 0x3E : 0x02);
          },
          [](E& e, TDateTime t) { e.SetScheduleCoverageTimestamp(t); },
          [](const E& e) -> const TDateTime& { return e.GetScheduleCoverageTimestamp(); }},
     };
     ExpectMergeTable<E>(groups);
 }
+
+// Each setter runs alone on a fresh entity. No value here equals the constructor's, so exactly the
+// entry whose setter ran may find its value.
+TEST_F(ScheduleEntity, EachSetterFillsItsOwnMember) {
+    struct Setter {
+        const char* name;
+        uint32_t bit;
+        void (*set)(E& entity);
+        // Whether the entity holds the value that set stores.
+        bool (*holds)(const E& entity);
+    };
+    const Setter setters[] = {
+        {"type", TFieldMask::kScheduleCoverageField, [](E& e) { e.SetScheduleType(3); },
+         [](const E& e) { return e.GetScheduleType() == 3u; }},
+        {"start", TFieldMask::kScheduleCoverageField, [](E& e) { e.SetScheduleStart(T(4, 22, 0)); },
+         [](const E& e) { return e.GetScheduleStart() == T(4, 22, 0); }},
+        {"end", TFieldMask::kScheduleCoverageField, [](E& e) { e.SetScheduleEnd(T(4, 6, 30)); },
+         [](const E& e) { return e.GetScheduleEnd() == T(4, 6, 30); }},
+        {"days", TFieldMask::kScheduleCoverageField, [](E& e) { e.SetScheduleDayIndex(0x3E); },
+         [](const E& e) { return e.GetScheduleDayIndex() == 0x3E; }},
+        {"script", TFieldMask::kScheduleInfoField, [](E& e) { e.SetScheduleScriptGuid(kScript); },
+         [](const E& e) { return e.GetScheduleScriptGuid() == kScript; }},
+        {"monitor", TFieldMask::kScheduleInfoField, [](E& e) { e.SetScheduleMonitorGuid(kMonitorA); },
+         [](const E& e) { return e.GetScheduleMonitorGuid() == kMonitorA; }},
+        {"camera", TFieldMask::kScheduleInfoField, [](E& e) { e.SetScheduleCameraGuid(kEncoderA); },
+         [](const E& e) { return e.GetScheduleCameraGuid() == kEncoderA; }},
+        {"user", TFieldMask::kScheduleInfoField, [](E& e) { e.SetScheduleUserGuid(kUser); },
+         [](const E& e) { return e.GetScheduleUserGuid() == kUser; }},
+        {"tile", TFieldMask::kScheduleInfoField, [](E& e) { e.SetScheduleTile(4); },
+         [](const E& e) { return e.GetScheduleTile() == 4u; }},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        E schedule(kDeviceGuid);
+        // Nonzero stamps, so that a setter that resets one to zero shows up too.
+        schedule.SetScheduleInfoTimestamp(At(Stamp(330)));
+        schedule.SetScheduleCoverageTimestamp(At(Stamp(331)));
+        const uint32_t before = schedule.GetFieldMask().GetValue();
+        setter.set(schedule);
+        for (const Setter& other : setters) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(other.holds(schedule), &other == &setter);
+        }
+        EXPECT_EQ(schedule.GetFieldMask().GetValue(), before | (1u << setter.bit));
+        EXPECT_EQ(schedule.GetScheduleInfoTimestamp().ticks, Stamp(330));
+        EXPECT_EQ(schedule.GetScheduleCoverageTimestamp().ticks, Stamp(331));
+    }
+}
